The glyph worker tests leave gaps in what they can catch. The check on a face opened again for another thread compares only the coverage bytes of a glyph, so a wrong position, advance or painting run would pass. It also tries a font file with a single face, never a later face of a collection. And nothing gives the workers a batch directly, to see that each job gets its own character's glyph and keeps it while later batches render. We want these cases covered, since such faults would show up as misplaced or wrong text on screen.

The weakest check is at the end of the `FaceOpenedAgain` test. It renders the letter g from the first opening and from the second one, then compares `body.coverage` and `outline.coverage` and confirms that the outline is not empty. A `RenderedGlyph` holds more than that: each bitmap has `left`, `top`, `width`, `height`, `stride` and a list of runs, and the glyph has an `advance`. None of those are compared there.

Those fields decide what reaches the screen. `left` and `top` place the bitmap relative to the pen, the runs tell painting which bytes to visit, and `advance` moves the pen to the next glyph. Suppose the second opening gives the same coverage bytes but a `left` of 0 where the first gives 1. The present two comparisons both pass, yet the glyph would be drawn one pixel off. Comparing the five box values as lists gives 0 against 1 in the first element, and the test fails.

So I want one helper, `ExpectSameGlyph`, that compares a glyph whole. It checks the advance, then goes through `body` and `outline` with the same statements, so neither bitmap can be checked less strictly than the other. The box values go into a small vector, because a failing comparison then prints all five numbers at once, which helps when several of them move together.

`CoverageRun` declares no equality operator, so I cannot compare the two run vectors directly. That type belongs to the program, and giving it an operator for the sake of a test would be the wrong direction. A lambda comparing `y`, `x0` and `x1`, passed to the four-iterator form of `std::equal`, does the job and also treats run lists of different lengths as different.

The second gap is in which faces are opened again. The parameters today are `FromItsPath` and `AsAStream`, and both use the bytes of `PrivateFontBytes()`. The test sets `source.path` and never sets `source.index`, so the index keeps its default of 0. An `OpenAgain` that forgot the index and always opened face 0 would pass both cases, although `FaceSource` carries the index precisely for collections.

To expose that, the file has to hold two faces that can be told apart, and the test has to ask for the second. `FontCollectionBytes` builds a collection from several font files, and `PrivateFontBytes` accepts another family name of the same length. "Vizutest Cd" has 11 characters, as the helper requires. Both faces come from the same font, so their glyphs look alike and the family name is what separates them.

Take index 1 as the example. If the second opening wrongly came back with face 0, it would name itself with `kPrivateFamily` while the first opening names itself "Vizutest Cd", and the existing comparison of family names would fail. That comparison alone would still pass if both openings went wrong in the same way. I therefore also require that the second opening lists the family of the face that was asked for. For index 0 that is `kPrivateFamily`, so the two existing cases gain the same check.

The collection has to be tried both from its path and as a stream, since the two kinds of source are opened through different routes. That gives four parameters rather than two. I prefer an `index` member on `FaceOpening` to a separate test, because the whole procedure of opening, deleting the file, opening again and rendering is identical. The file keeps the name face.ttf even for a collection; FreeType recognises a font by its content, so the extension should not matter here.

The third gap concerns the workers themselves. `GlyphWorkers::Render` promises that results land in the jobs' own slots whichever thread rendered them, and that the jobs belong to the caller again once the call returns. A font system goes through a cache and a layout before anything is visible, so a fault there appears as a difference in a whole picture. Handing over a batch directly names the job that went wrong.

For this I add a fixture, `GlyphBatches`, which opens the private font from a temporary file and makes one job per character. Its check renders each character alone on the calling thread and compares the result with the job through `ExpectSameGlyph`, after confirming that `rendered` is set. The batch text includes repeated letters, a control character and a kanji, so some jobs may well render as empty glyphs. That is acceptable because they are compared like the others, and a separate check makes sure the first letter's glyph has a body.

The first batch test runs with 0, 1, 3 and 7 workers. Zero matters because the calling thread then does everything, and the result must be the same. Each set of workers renders three batches in different styles: outlined and antialiased at size 22, outlined and monochrome at 18, and thick without an outline at 13. Reusing the same workers from one style to the next also catches a style left over from the previous batch.

The second batch test keeps its results. Four batches go through one set of three workers, with one, many, two and many jobs, at sizes 12, 18, 24 and 30. The glyphs are checked only after the last batch. A worker that handed in a late glyph after its batch was over could overwrite a finished slot, and checking at the end gives that a chance to be seen. Whether such a race happens in a given run depends on scheduling, so this test can reveal the fault but cannot prove its absence.

Lifetimes need some care. A worker's opening of a face must not outlive the face it was made from. The face is a member of the fixture and the `GlyphWorkers` objects are locals of the test bodies, so the workers have stopped before the face is destroyed. In the second test, moving the inner vectors as the outer one grows leaves their elements where they are. No batch is open at that moment anyway.

I leave out an empty batch and the number that `ForThisMachine` chooses. What `Render` does with no jobs is not stated clearly enough to pin down, and the other depends on the machine running the tests. The existing checks keep their strength: the coverage comparisons move into the helper, and the check that the outline has coverage stays as it is. The comments that describe the file and the parameters need to mention collections and direct batches, and the includes should name the headers now used directly.

@@ -2,16 +2,23 @@
 // as rendering them one by one on the calling thread, for every rendering
 // type, faces on disk and read as a stream, the fallback face, and glyphs the
 // cache already holds in the middle of a string; a worker's opening of a face
-// reads the bytes the first opening reads.
+// reads the bytes the first opening reads, in a collection too. Batches handed
+// to the workers directly give each job its own glyph, compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_fixtures.h"
 #include "platform/files/file_stream.h"
 #include "platform/font/font_system.h"
 #include "platform/font/glyph_renderer.h"
+#include "platform/font/glyph_workers.h"
+#include "platform/font/loaded_face.h"
 #include "platform/render/renderer.h"
 #include "temp_folder.h"
 
@@ -73,6 +80,23 @@
   return std::string(c.face) + " type " + std::to_string(static_cast<int>(c.type)) + " size " +
          std::to_string(c.size) + " thickness " + std::to_string(c.thickness) + " outline " +
          std::to_string(c.outlineWidth);
+}
+
+// Compares all of a glyph: its advance, where its bitmaps sit about the pen,
+// their size and the runs painting visits, as well as their coverage.
+void ExpectSameGlyph(const RenderedGlyph& actual, const RenderedGlyph& expected, const std::string& what) {
+  EXPECT_EQ(actual.advance, expected.advance) << what;
+  const auto box = [](const GlyphBitmap& b) { return std::vector<int>{b.left, b.top, b.width, b.height, b.stride}; };
+  const auto sameRun = [](const CoverageRun& a, const CoverageRun& b) {
+    return a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1;
+  };
+  for (const auto bitmap : {&RenderedGlyph::body, &RenderedGlyph::outline}) {
+    const GlyphBitmap& a = actual.*bitmap;
+    const GlyphBitmap& e = expected.*bitmap;
+    EXPECT_EQ(box(a), box(e)) << what;
+    EXPECT_EQ(a.coverage, e.coverage) << what;
+    EXPECT_TRUE(std::equal(a.runs.begin(), a.runs.end(), e.runs.begin(), e.runs.end(), sameRun)) << what;
+  }
 }
 
 TEST(GlyphWorkers, RenderTheSameBytesAsTheCallingThreadAlone) {
@@ -120,6 +144,74 @@
   }
 }
 
+// Repeated letters, a control character and a kanji among the rest.
+constexpr std::u32string_view kBatchText = U"The quick brown fox, 13 jumps; \x01 漢 over the lazy dog!";
+
+// Batches handed to the workers directly, without a font system.
+class GlyphBatches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto bytes = PrivateFontBytes();
+    FaceSource source;
+    source.path = folder_.Write("face.ttf", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    face_ = LoadedFace::Open(library_, source, error);
+    ASSERT_TRUE(face_) << error;
+  }
+
+  std::vector<GlyphJob> JobsFor(std::u32string_view text) const {
+    std::vector<GlyphJob> jobs(text.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i].faceId = 1;
+      jobs[i].face = face_.get();
+      jobs[i].codePoint = text[i];
+    }
+    return jobs;
+  }
+
+  // Each job holds what its character gives rendered alone on this thread.
+  void ExpectOwnGlyphs(const std::vector<GlyphJob>& jobs, const GlyphStyle& style, const std::string& what) const {
+    GlyphRenderer alone(library_);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string where = what + ", job " + std::to_string(i);
+      EXPECT_TRUE(jobs[i].rendered) << where;
+      ExpectSameGlyph(jobs[i].glyph, alone.Render(*face_, jobs[i].codePoint, style), where);
+    }
+  }
+
+  testing_support::TempFolder folder_;
+  FreeTypeLibrary library_;
+  std::unique_ptr<LoadedFace> face_;  // outlives the workers of a test, as their openings need
+};
+
+TEST_F(GlyphBatches, GiveEachJobTheGlyphOfItsOwnCharacter) {
+  const GlyphStyle styles[] = {{22, 5, 2, true}, {18, 5, 2, false}, {13, 9, 0, true}};
+  for (int count : {0, 1, 3, 7}) {
+    GlyphWorkers workers(count);
+    GlyphRenderer own(library_);
+    for (const GlyphStyle& style : styles) {
+      std::vector<GlyphJob> jobs = JobsFor(kBatchText);
+      workers.Render(jobs, style, own);
+      ExpectOwnGlyphs(jobs, style, std::to_string(count) + " workers, size " + std::to_string(style.size));
+      EXPECT_FALSE(jobs[0].glyph.body.empty());
+    }
+  }
+}
+
+TEST_F(GlyphBatches, KeepTheirGlyphsWhileLaterBatchesRender) {
+  GlyphWorkers workers(3);
+  GlyphRenderer own(library_);
+  // Fewer jobs than workers and more by turns, each batch in its own size.
+  const std::u32string_view texts[] = {U"g", kBatchText, U"ab", kBatchText};
+  const auto styleOf = [](size_t batch) { return GlyphStyle{12 + 6 * static_cast<int>(batch), 5, 2, true}; };
+  std::vector<std::vector<GlyphJob>> batches;
+  for (const std::u32string_view text : texts) {
+    batches.push_back(JobsFor(text));
+    workers.Render(batches.back(), styleOf(batches.size() - 1), own);
+  }
+  for (size_t i = 0; i < batches.size(); ++i) ExpectOwnGlyphs(batches[i], styleOf(i), "batch " + std::to_string(i));
+}
+
 TEST(GlyphWorkers, SystemsWithWorkersComeAndGoCleanly) {
   // Threads start with the first string that has new glyphs and stop with
   // the font system, whether or not they ever had work.
@@ -132,12 +224,17 @@
 }
 
 // A face FreeType opens from its path, and one read as a stream (a private
-// font): opened again for another thread after the file is gone, each reads
-// what the first opening reads, not the file anew.
+// font), alone in its file or second in a collection: opened again for another
+// thread after the file is gone, each reads what the first opening reads, not
+// the file anew.
 struct FaceOpening {
   const char* name;
   bool asStream;
-};
+  int index;  // 0: a file of one face; 1: the second face of a collection
+};
+
+// The family of a collection's second face, as long as kPrivateFamily.
+constexpr const char* kSecondFamily = "Vizutest Cd";
 
 void PrintTo(const FaceOpening& opening, std::ostream* out) { *out << opening.name; }
 
@@ -145,10 +242,14 @@
 
 TEST_P(FaceOpenedAgain, ReadsTheBytesOfTheFirstOpeningEvenWhenTheFileIsGone) {
   testing_support::TempFolder folder;
-  const auto bytes = PrivateFontBytes();
+  const int index = GetParam().index;
+  const auto bytes = index == 0 ? PrivateFontBytes()
+                                : testing_support::FontCollectionBytes(
+                                      {PrivateFontBytes(), PrivateFontBytes(kSecondFamily)});
   const std::filesystem::path path = folder.Write("face.ttf", std::string(bytes.begin(), bytes.end()));
   FaceSource source;
   source.path = path;
+  source.index = index;
   if (GetParam().asStream) {
     source.opener = std::make_shared<const FontFileOpener>([path](std::string& error) {
       return std::shared_ptr<const FileStream>(FileStream::OpenOnDisk(path, error));
@@ -167,13 +268,18 @@
   const GlyphStyle style{20, 5, 2, true};
   const RenderedGlyph expected = firstRenderer.Render(*first, U'g', style);
   const RenderedGlyph actual = againRenderer.Render(*again, U'g', style);
-  EXPECT_EQ(actual.body.coverage, expected.body.coverage);
-  EXPECT_EQ(actual.outline.coverage, expected.outline.coverage);
+  ExpectSameGlyph(actual, expected, GetParam().name);
   EXPECT_FALSE(actual.outline.coverage.empty());
+  // The face asked for, not merely the same one twice.
+  const std::string family = index == 0 ? kPrivateFamily : kSecondFamily;
+  const std::vector<std::string> families = again->FamilyNames();
+  EXPECT_TRUE(std::find(families.begin(), families.end(), family) != families.end()) << family;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceOpenedAgain,
-                         ::testing::Values(FaceOpening{"FromItsPath", false}, FaceOpening{"AsAStream", true}),
+                         ::testing::Values(FaceOpening{"FromItsPath", false, 0}, FaceOpening{"AsAStream", true, 0},
+                                           FaceOpening{"InACollectionFromItsPath", false, 1},
+                                           FaceOpening{"InACollectionAsAStream", true, 1}),
                          [](const ::testing::TestParamInfo<FaceOpening>& info) { return std::string(info.param.name); });
 
 }  // namespace
